The part-object test can report a point well inside a part as outside. This happens when the cast line runs exactly through an edge where the surface turns back on itself, such as the tip of a notch, or through two coincident faces of the same part. It also happens when a nearby face only looks like a match by its corner box and the line then misses it. Selections, initial velocities and particle set-up can silently lose such points. The test should recognise these cases as inside, while clear-cut points keep their present answer.

The part test casts a line through the face grid and lets the nearest hit decide by its sign: negative means that the point is behind the face, which equals inside when the normals point out of the part. That principle is sound for a closed surface. The trouble lies in two places around it: when the search along the line stops, and what happens when the nearest hits contradict each other.

The first weakness is the stopping rule. The loop collects every face that passes face_box_holds into candidates and breaks as soon as candidates is not empty. But face_box_holds only compares the in-plane coordinates with the face's corner box, widened by a tenth of its extent. The exact test runs after the loop, and by then nothing can resume the walk. If every candidate is missed, chosen is still 1e20, and chosen < 0.0 gives outside.

A small example shows how easily that happens. Take a triangle whose in-plane corners are (0,0), (1,0) and (0,1), and a point at (0.9, 0.9). The box holds the point, but the weight of the first corner is 1 - 0.9 - 0.9 = -0.8, so triangle_ray_distance returns without a hit. If this is the sole candidate in the first window, for instance a face of a step or cavity beside the point, the present code answers outside, even if the face that closes the part above the point lies a few layers higher.

The second weakness is the tie rule. A positive hit replaces the current one when its magnitude is below 1.0001 * best, while a negative hit needs a magnitude below 0.9999 * best. So in a near tie the positive side wins, whatever the order of the faces. The comment says that such ties arise where faces meet at an edge. For a point below an outward-pointing edge, outside is the right answer. For a point below the tip of a notch it is the wrong one.

Consider a block from 0 to 2 in x and from -1 to 2 in z, with a notch cut in from x = 2 whose tip is at x = 1, z = 1.5. A point at x = 1, z = 0.5 is deep inside the block. A line along z meets the tip and touches both notch faces there. The lower face has an upward normal and gives -1, while the upper face has a downward normal and gives +1. Today the +1 wins in either order, so the point is outside.

The same contradiction appears when two faces of one part coincide, as when two blocks of the part rest on each other. The top of the lower block gives a negative distance and the bottom of the upper block the same distance with a positive sign. A point in the lower block is then declared outside. Node positions in regular meshes line up often enough that none of this is exotic.

I do not want to fix the tie by favouring the negative side, because that would merely move the error to points below outward-pointing edges. The signs at the edge do not carry enough information to choose. What they do tell me is that this line grazes the surface, so the honest result is that it settles nothing. A line in another direction usually meets the surface cleanly.

So each line gets one of three verdicts: outside, inside or grazing. To reach them I keep the nearest distance separately for faces that have the point in front and faces that have it behind. If behind is below 0.9999 * front the point is inside, if front is below 0.9999 * behind it is outside, and anything between is grazing. The band is practically the one in which the present comparison lets the positive side win. A distance of exactly 0 counts as front, so a point on a face is still outside.

The present code chooses the axis with the fewest cells, and on a tie the earlier axis. I keep that preference but turn it into an order of all three axes, so the further ones are cast only when the previous one grazes. In the notch example the line along z gives front = 1 and behind = 1, which is grazing. The line along x meets the ends of the block at x = 0 and x = 2, each 1 away and each with the point behind it, so front stays at 1e20 and the verdict is inside. If all three lines graze, the answer falls back to outside, which is what the tie rule gives today.

For the stopping rule, the exact test moves into the walk. Each window of up to three layers is scanned, faces that pass the box filter are tested at once, and the walk ends only when a real hit exists. Running out of layers still means outside. This also makes the candidates vector unnecessary, so the test no longer allocates per point. The windows themselves are unchanged: with 8 layers, 2 to 4 is followed by 5 to 7 and then by 8 alone.

The quadrilateral needs care as well. Its two triangles share best at present, so the second one is dropped when it is hit at the same distance as the first. For a strongly warped face the line can graze along the diagonal, and sharing best would hide that contradiction. I therefore start best afresh for each triangle and hand both crossings to the same collection. For an ordinary face both crossings have the same sign, and the smaller magnitude wins as it does now.

triangle_ray_distance keeps its signature and its arithmetic, since the tests call it directly. Its allowance of -1e-5 on the weights matters more now, because it lets both triangles at a shared edge report the crossing. That is worth a remark beside the check, so that nobody tightens it without thinking of the part test.

The visible effect is confined to part objects. Callers such as the initial velocities, the particle set-up and the entity selection pass an inside flag and a tolerance of 0.0, and they need no change. They may now receive 1 for points that used to be lost. A line whose nearest hits agree, or where one side is clearly nearer, keeps its verdict. The extra cost is paid only when a line grazes or when a window yields box matches without a hit.

A test should build a closed notched block and check a point directly below the tip, which must be inside, along with a point in the notch and one below an outward-pointing edge, which must both be outside. A second case should place a face whose box covers the point but whose triangle does not, with the closing face more than one window above, and expect inside. A point exactly on a face should stay outside. I would also include two stacked blocks in one part with coincident faces, with a point in the lower block.

@@ -4,13 +4,13 @@
  * point_in_single_geometry moves the point into the object's frame and picks the shape test. Part
  * objects take another path: they stay in global coordinates and cast a line through the face
  * grid, so the geometry set-up must have filled the ip_geo segments first. There the nearest face
- * hit decides, by the side of it on which the point lies.
+ * hit decides, by the side of it on which the point lies. When faces at that distance disagree, the
+ * line only grazes the surface, and a line along another axis decides instead.
  */
 #include "model/geometry/point_in_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "database/work_arrays.h"
 #include "model/geometry/face_access.h"
@@ -133,20 +133,56 @@
   return dot3(d, &v[3]) < v[6];
 }
 
-// The signed ray distance of a face: its triangle, or the nearer hit of the
-// two triangles of a quadrilateral; false when the ray misses it.
-bool face_ray_distance(int32_t face, const double p[3], int32_t axis, double& signed_distance) {
-  double best = 1e20;
+// What one ray tells about the point. A grazing ray meets faces that contradict each other at the
+// nearest distance, so it settles nothing.
+enum class RayVerdict { outside, inside, grazing };
+
+// The nearest hits of one ray, kept apart by the side of the face on which the point lies.
+struct RayHits {
+  double front = 1e20;   // nearest face with the point on its outer side
+  double behind = 1e20;  // nearest face with the point on its inner side
+
+  // Takes a signed distance of triangle_ray_distance. A point on the face (0) counts as in front of
+  // it, which makes the point outside.
+  void add(double signed_distance) {
+    double& nearest = signed_distance < 0.0 ? behind : front;
+    nearest = std::min(nearest, std::fabs(signed_distance));
+  }
+
+  bool any() const { return front < 1e20 || behind < 1e20; }
+
+  // Behind the nearest face equals inside as long as the corner order makes the normals point out
+  // of the part. Both kinds of face at one distance arise where the ray meets an edge at which the
+  // surface turns back, or two coincident faces. Below the tip of a notch the lower notch face
+  // gives -1 and the upper one +1 although the point is inside; below an edge that points outward
+  // the signs are the same and the point is outside. The signs alone cannot tell the two apart.
+  RayVerdict verdict() const {
+    if (behind < 0.9999 * front) return RayVerdict::inside;
+    if (front < 0.9999 * behind) return RayVerdict::outside;
+    return RayVerdict::grazing;
+  }
+};
+
+// Adds the crossing of the ray with triangle A B C, if there is one.
+void add_triangle_hit(const double a[3], const double b[3], const double c[3], const double p[3],
+                      int32_t axis, RayHits& hits) {
+  // best starts afresh for every triangle: a limit carried over from another one would drop a hit
+  // at the same distance, and with it the sign that reveals a grazing ray.
+  double signed_distance = 0.0, best = 1e20;
+  triangle_ray_distance(a, b, c, p, signed_distance, best, axis);
+  if (best < 1e20) hits.add(signed_distance);
+}
+
+// Adds the crossings of the ray with a face: its triangle, or the two triangles of a
+// quadrilateral.
+void add_face_hits(int32_t face, const double p[3], int32_t axis, RayHits& hits) {
   const double* c1 = node_xyz(face_field(face, 1));
   const double* c2 = node_xyz(face_field(face, 2));
   const double* c3 = node_xyz(face_field(face, 3));
-  // Both calls share best, so the second triangle replaces the first hit only when it is nearer. A
-  // best still at 1e20 afterwards means that neither was hit.
-  triangle_ray_distance(c1, c2, c3, p, signed_distance, best, axis);
+  add_triangle_hit(c1, c2, c3, p, axis, hits);
   if (!is_triangle_face_type(face_field(face, 5)) && face_field(face, 4) != 0) {
-    triangle_ray_distance(c1, c3, node_xyz(face_field(face, 4)), p, signed_distance, best, axis);
-  }
-  return best < 1e20;
+    add_triangle_hit(c1, c3, node_xyz(face_field(face, 4)), p, axis, hits);
+  }
 }
 
 // Whether the face's corner box, widened by a tenth of its extent, holds
@@ -164,16 +200,25 @@
   }
   for (const int d : {axes.u, axes.v}) {
     // This is a coarse filter ahead of the exact test, so its margin is far wider than the 1e-5
-    // that triangle_ray_distance allows. The coordinate along the ray is not tested.
+    // that triangle_ray_distance allows. The coordinate along the ray is not tested. A face that
+    // passes may still be missed by the ray, so passing must not end the search for a hit.
     const double widen = 0.1 * (hi[d] - lo[d]);
     if (p[d] < lo[d] - widen || p[d] > hi[d] + widen) return false;
   }
   return true;
 }
 
-// The closed-surface test of a part object on the face grid that the
-// geometry set-up built.
-bool in_part_surface(const double p[3], const double params[16]) {
+// The face grid of one part object, which the geometry set-up built, and the place of the point in
+// it.
+struct PartGrid {
+  const int32_t* counts;  // number of cells in each direction
+  int32_t first_cell;     // number of cells of the objects before this one
+  int32_t lo[3], hi[3];   // the point's cell and its neighbours, cut off at the grid's end
+};
+
+// Finds the object's grid and the cells around the point; false when there is no grid or the point
+// lies outside its box, which puts it outside the part as well.
+bool locate_in_part_grid(const double p[3], const double params[16], PartGrid& grid) {
   const int32_t g = static_cast<int32_t>(std::lround(params[1]));
   if (g < 1 || g > geometry_count) return false;
   const double* box = &ra[ip_geo_list_bbuk + 6 * int64_t{g - 1}];
@@ -182,67 +227,82 @@
     if (counts[d] < 1) return false;  // a part without exterior faces has no grid
     if (!(p[d] > box[d] && p[d] < box[d + 3])) return false;
   }
-  int32_t lo[3], hi[3];
+  grid.counts = counts;
+  grid.first_cell = ia[ip_geo_buk0 + g - 1];
   for (int d = 0; d < 3; ++d) {
     const double size = (box[d + 3] - box[d]) / static_cast<double>(static_cast<float>(counts[d]));
     // The truncated quotient is one less than the point's cell number, so c to c + 2 spans that
     // cell and its neighbours. With cell size 1, an offset of 4.3 lies in cell 5 and gives 4 to 6;
     // an offset of 0.5 gives 1 to 3.
     const int32_t c = std::max(1, static_cast<int32_t>(std::trunc((p[d] - box[d]) / size)));
-    lo[d] = c;
-    hi[d] = std::min(counts[d], c + 2);
-  }
-  // The ray runs along the direction with the fewest cells, which keeps the number of layers to
-  // step through small; on a tie the earlier axis stays.
-  int32_t axis = 1;
-  if (counts[1] < counts[axis - 1]) axis = 2;
-  if (counts[2] < counts[axis - 1]) axis = 3;
+    grid.lo[d] = c;
+    grid.hi[d] = std::min(counts[d], c + 2);
+  }
+  return true;
+}
+
+// Adds the hits of the faces listed in the cells from lo to hi, both included.
+void add_window_hits(const PartGrid& grid, const int32_t lo[3], const int32_t hi[3],
+                     const double p[3], int32_t axis, RayHits& hits) {
   const RayAxes& axes = ray_axes[axis];
-  const int w = axes.w;
-  const int32_t first_cell = ia[ip_geo_buk0 + g - 1];
-
-  std::vector<int32_t> candidates;
-  for (;;) {
-    for (int32_t k = lo[2]; k <= hi[2]; ++k) {
-      for (int32_t j = lo[1]; j <= hi[1]; ++j) {
-        for (int32_t i = lo[0]; i <= hi[0]; ++i) {
-          // Cells count from 1 with i running fastest: with 4 by 3 by 2 cells, (2, 3, 2) is 2 + 4
-          // * 2 + 12 * 1 = 22, added to the cells of earlier objects.
-          const int64_t cell = first_cell + i + int64_t{counts[0]} * (j - 1) +
-                               int64_t{counts[0]} * counts[1] * (k - 1);
-          for (int32_t at = ia[ip_geo_list_ptr + cell - 1]; at < ia[ip_geo_list_ptr + cell]; ++at) {
-            const int32_t face = ia[ip_geo_list + at - 1];
-            if (face_box_holds(face, p, axes)) candidates.push_back(face);
-          }
+  const int32_t* counts = grid.counts;
+  for (int32_t k = lo[2]; k <= hi[2]; ++k) {
+    for (int32_t j = lo[1]; j <= hi[1]; ++j) {
+      for (int32_t i = lo[0]; i <= hi[0]; ++i) {
+        // Cells count from 1 with i running fastest: with 4 by 3 by 2 cells, (2, 3, 2) is 2 + 4 * 2
+        // + 12 * 1 = 22, added to the cells of earlier objects.
+        const int64_t cell = grid.first_cell + i + int64_t{counts[0]} * (j - 1) +
+                             int64_t{counts[0]} * counts[1] * (k - 1);
+        for (int32_t at = ia[ip_geo_list_ptr + cell - 1]; at < ia[ip_geo_list_ptr + cell]; ++at) {
+          const int32_t face = ia[ip_geo_list + at - 1];
+          // A face that comes up in a second cell changes nothing, since hits holds only the
+          // nearest distances.
+          if (face_box_holds(face, p, axes)) add_face_hits(face, p, axis, hits);
         }
       }
     }
-    if (!candidates.empty()) break;
-    // No candidate yet, so the window moves three layers up the ray axis. With 8 layers, 2 to 4
-    // becomes 5 to 7, then 8 to 8; the next step sets hi to 9 and ends the search. From inside a
-    // closed surface the ray would have to meet a face, so running out of layers means outside.
-    lo[w] += 3;
-    const int32_t step = std::min(3, counts[w] - hi[w]);
-    hi[w] += step > 0 ? step : 1;
-    if (hi[w] > counts[w]) return false;
-  }
-
-  double best = 1e20, chosen = 1e20;
-  for (const int32_t face : candidates) {
-    double s = 0.0;
-    if (!face_ray_distance(face, p, axis, s)) continue;
-    const double magnitude = std::fabs(s);
-    // Near ties go to the positive side, whatever the order of the faces. After s = -1, a hit at
-    // +1.00005 still replaces it, while after s = +1 a hit at -0.99995 does not. Such ties arise
-    // where faces meet at an edge.
-    if ((s > 0.0 && magnitude < 1.0001 * best) || (s <= 0.0 && magnitude < 0.9999 * best)) {
-      best = magnitude;
-      chosen = s;
-    }
-  }
-  // Negative means behind the nearest face, which equals inside as long as the corner order makes
-  // the normals point out of the part. A point on the face (0) or without a hit (1e20) is outside.
-  return chosen < 0.0;
+  }
+}
+
+// Follows the ray along one axis, from the cells around the point upwards, to the first window of
+// layers in which it really hits a face.
+RayVerdict cast_part_ray(const PartGrid& grid, const double p[3], int32_t axis) {
+  const int w = ray_axes[axis].w;
+  int32_t lo[3], hi[3];
+  std::copy(grid.lo, grid.lo + 3, lo);
+  std::copy(grid.hi, grid.hi + 3, hi);
+  // The window moves up three layers at a time: with 8 layers, 2 to 4 becomes 5 to 7, then 8 to 8.
+  for (; lo[w] <= grid.counts[w]; lo[w] += 3) {
+    hi[w] = std::min(grid.counts[w], lo[w] + 2);
+    RayHits hits;
+    add_window_hits(grid, lo, hi, p, axis, hits);
+    if (hits.any()) return hits.verdict();
+  }
+  // From inside a closed surface the ray would have to meet a face, so running out of layers means
+  // outside.
+  return RayVerdict::outside;
+}
+
+// The closed-surface test of a part object on its face grid.
+bool in_part_surface(const double p[3], const double params[16]) {
+  PartGrid grid;
+  if (!locate_in_part_grid(p, params, grid)) return false;
+  // The first ray runs along the direction with the fewest cells, which keeps the number of layers
+  // to step through small; on a tie the earlier axis goes first.
+  const int32_t* counts = grid.counts;
+  int32_t order[3] = {1, 2, 3};
+  std::sort(order, order + 3, [counts](int32_t a, int32_t b) {
+    return counts[a - 1] != counts[b - 1] ? counts[a - 1] < counts[b - 1] : a < b;
+  });
+  // The other axes serve only when the ray before them grazes the surface, so most points need one
+  // ray.
+  for (const int32_t axis : order) {
+    const RayVerdict verdict = cast_part_ray(grid, p, axis);
+    if (verdict != RayVerdict::grazing) return verdict == RayVerdict::inside;
+  }
+  // All three rays graze, as they may for a point on an edge or a corner of the surface: outside,
+  // like a point on a face.
+  return false;
 }
 
 }  // namespace
@@ -315,7 +375,8 @@
   const double gamma = cross2(b, point, a) / area2;
   const double alpha = 1.0 - beta - gamma;
   // The small negative allowance keeps a line through a shared edge from slipping between two
-  // triangles by rounding.
+  // triangles by rounding. Both triangles may then report the crossing, and the part test relies on
+  // that to notice an edge at which its faces disagree.
   if (alpha < -1e-5 || beta < -1e-5 || gamma < -1e-5) return;
   const double delta = point[x.w] - (alpha * a[x.w] + beta * b[x.w] + gamma * c[x.w]);
   if (std::fabs(delta) < best) {
